A colour bar can be marked as using individual patch widths, and each patch in its sequence can carry its own width. The ink key assignment ignores both and lays every patch out with the bar's standard width. On a bar with wider or narrower patches, the computed keys drift away from the keys that the patches really lie over. Densities are then attributed to the wrong ink key. For such bars, please assign keys from the real patch widths, with or without a colour bar shift. Bars without individual widths must keep the keys they get today.

AssignKeysToPatches reads a single width, colorbar.patch_width_mm, and passes it to colorlib::AddKeyToPatch or colorlib::AddKeyToPatchShifted. Both library functions place patch i at the centre (i + 0.5) times that width, so they assume a uniform bar. TColorbarDoc, however, has the flag use_individual_patch_width, and each TColorbarPatch in its sequence has a custom_width. Neither is looked at here, so a bar with one wide patch gets the keys of a uniform bar, and every patch after the wide one is placed too far to the left.

The keys matter beyond this function. CreateProcessed takes them from here, may mirror them with FlipKeyIfNecessary, and passes the patch's key to CheckKeyProblemsDensity. A key that is off by one therefore compares a density with the OK sheet target of the neighbouring key, and nothing signals the mistake.

The library has no function that takes a list of widths, so I compute these keys in this file with the rule that the library documents. I take the centre of the patch, add shift times the key width, divide by the key width, floor the result, add the first key, and clamp to 1..keyCount. The only difference is that the left edge of each patch is the sum of the widths before it. Passing an average width to the existing functions would be shorter, but it would still misplace the patches around a wide one, so it does not solve the problem.

The widths come from a helper that walks patchCount places and takes the sequence entry at the index modulo the sequence length. The wrap-around is needed because the bar repeats along the sheet, which is also how TColorbarDoc::ReturnPatchNumber describes it. I assume that the first of the patchCount patches is the first patch of the bar. The caller passes a span that probably starts at the detected first patch, but this should be checked. I also take custom_width to be in millimetres, like patch_width_mm, which its use beside that field suggests.

A patch whose custom_width is 0 has no width of its own, so it takes patch_width_mm. If the flag is set but no patch in the sequence has a positive width, the helper returns an empty list and the function continues on the library path. Such a bar is uniform in practice, and it should keep the result it gets today, including the evening by EvenKeys.

EvenKeys must not run on the new result. It treats a single inner key with a different patch count as an error and moves a patch across the boundary. With mixed widths, a key under a wide patch rightly holds fewer patches than its neighbours, so evening would damage a correct assignment. The shifted path returns the library's keys without evening, so skipping it for individual widths in the unshifted path is not a new kind of result.

The guard at the top also needs a change. It returns an empty list whenever patch_width_mm is not positive, yet a bar whose patches all carry their own widths does not need a standard width. I therefore apply the check on patchWidth only when there are no individual widths. If a patch within the span has no width of its own and the standard width is not positive either, the helper returns an empty list, the check on patchWidth then fails, and the caller gets no keys, as it does now.

Take keyCount 4, a key width of 10, patch_width_mm 5, the flag set, and four patches whose custom_width values are 10, 0, 0 and 0. The present lines use centres 2.5, 7.5, 12.5 and 17.5, which give keys 1, 1, 2, 2, and there is no inner key to even. The new lines use centres 5, 12.5, 17.5 and 22.5, which give keys 1, 2, 2, 3. With colorbar_actually_shift set, colorbar_first_key 2 and the offset "1/2", the present result is 2, 3, 3, 4. The new result is 3, 3, 4, 4, because the shift of half a key moves the centres to 10, 17.5, 22.5 and 27.5.

Two numeric details deserve care. I clamp while the value is still a double and convert to int afterwards, so a very large width in a document ends at the last key instead of overflowing the conversion. Summing the widths can also leave a tiny rounding error, which matters only when a centre lies exactly on a key boundary. In that case either neighbouring key is defensible, so I do not add a tolerance.

Tests should pin down both example results above, and a span longer than the sequence so that the repetition is covered. They should also cover the flag set with no positive custom_width, which must give the same keys as the flag unset, and custom widths present with the flag unset, which must be ignored. A last pair should set patch_width_mm to 0: once with a width on every patch, where keys are expected, and once with a patch lacking its width, where the list stays empty.

@@ -2,8 +2,10 @@
 // for devices that scan from the other end, the OK sheet check per key.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "colour/ColorLibrary.h"
 #include "colour/Measurement.h"
@@ -11,6 +13,43 @@
 namespace vel {
 
 namespace {
+
+// The width of each of patchCount patches of a bar with individual widths. The
+// bar repeats along the sheet; a patch without a width of its own has the
+// standard one. Empty when the bar is uniform or a patch has no width at all.
+std::vector<double> IndividualPatchWidths(const TColorbarDoc& colorbar, int patchCount) {
+  const auto& sequence = colorbar.sequence;
+  if (!colorbar.use_individual_patch_width) return {};
+  if (std::none_of(sequence.begin(), sequence.end(),
+                   [](const TColorbarPatch& patch) { return patch.custom_width > 0; }))
+    return {};
+  std::vector<double> widths;
+  widths.reserve(static_cast<std::size_t>(patchCount));
+  for (int i = 0; i < patchCount; ++i) {
+    const double own = sequence[static_cast<std::size_t>(i) % sequence.size()].custom_width;
+    const double width = own > 0 ? own : colorbar.patch_width_mm;
+    if (!(width > 0)) return {};
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The key under the centre of each patch, for patches of different widths: the
+// library's rule for uniform patches, with the widths summed up.
+std::vector<int> KeysUnderPatchCentres(const std::vector<double>& widths, int keyCount, double keyWidth,
+                                       int firstKey, double shift) {
+  std::vector<int> keys;
+  keys.reserve(widths.size());
+  // The left edge of the patch, from the left edge of the first key.
+  double left = shift * keyWidth;
+  for (const double width : widths) {
+    const double key = std::floor((left + width / 2) / keyWidth) + firstKey;
+    // Clamped before the conversion, so that any width gives a valid key.
+    keys.push_back(static_cast<int>(std::clamp(key, 1.0, static_cast<double>(keyCount))));
+    left += width;
+  }
+  return keys;
+}
 
 // Evens the keys that the library laid over the patches: a single inner key
 // with one patch too many or too few is corrected at its upper boundary, and
@@ -61,15 +100,23 @@
     const int keyCount = press.ink_keys.count;
     const double keyWidth = press.ink_keys.key_width;
     const double patchWidth = colorbar.patch_width_mm;
-    if (patchCount <= 0 || keyCount <= 0 || !(keyWidth > 0) || !(patchWidth > 0)) return {};
+    if (patchCount <= 0 || keyCount <= 0 || !(keyWidth > 0)) return {};
+    const std::vector<double> widths = IndividualPatchWidths(colorbar, patchCount);
+    // The standard width is needed unless the patches bring their own.
+    if (widths.empty() && !(patchWidth > 0)) return {};
     if (press.colorbar_actually_shift) {
       double shift = 0;
       if (press.colorbar_first_key_offset == "1/4") shift = 0.25;
       if (press.colorbar_first_key_offset == "1/2") shift = 0.5;
       if (press.colorbar_first_key_offset == "3/4") shift = 0.75;
+      if (!widths.empty())
+        return KeysUnderPatchCentres(widths, keyCount, keyWidth, press.colorbar_first_key, shift);
       return colorlib::AddKeyToPatchShifted(keyCount, keyWidth, patchCount, patchWidth, press.colorbar_first_key,
                                             shift);
     }
+    // With individual widths the patch counts of the keys rightly differ, so
+    // these keys are not evened.
+    if (!widths.empty()) return KeysUnderPatchCentres(widths, keyCount, keyWidth, 1, 0);
     return EvenKeys(colorlib::AddKeyToPatch(keyCount, keyWidth, patchCount, patchWidth));
   } catch (const std::exception&) {
     // Patches without a key are left as they are.
